The USB probe tests can only ask for the bootloader's vendor and product IDs. The port test plugs in a box in the programmer's mode but only shows that it is ignored, never that the probe finds it under its own IDs. Nothing covers a device with a readable vendor ID that shares just one of the two IDs, a port whose name begins with the name of a hub's port, or a confined box that is unplugged and comes back. Please let a test ask for other IDs and cover these cases, so that talking to the wrong box shows up as a failure.

The fixture's two helpers, `Find` and `Matches`, both pass the literals 0x0471 and 0xDF55 to the probe. Every question that goes through them is therefore about the bootloader, although `FindDevice` and `FindDevices` accept any pair of IDs. The port test adds a box with the IDs 14e3 and f000 on port 1-2, and under the present helpers that box can only be a bystander. When the probe is confined to 1-2, the test expects an empty match list. That result would look the same if the probe could not read the port at all.

The same box is a weak decoy, because it differs from the bootloader in both IDs. A probe that compared only one of them would still skip it. The more telling decoys are a device with the vendor ID 0471 and another product ID, and one with the product ID df55 and another vendor ID. The probe in its non-listing mode reads the vendor ID first and the rest only for devices of that vendor, so the two comparisons are probably separate steps, and each deserves its own decoy.

I want the IDs to be an optional argument of the helpers, not a second pair of helpers for the programmer's mode. A small `UsbIds` struct whose defaults are the bootloader's IDs does this: `Find()`, `Find(1)` and `Matches()` keep their meaning, and a test that needs other IDs passes them. Two plain int parameters would also work, but two adjacent ints after `verbose` are easy to swap. The comment on `Matches` speaks of bootloaders found, which is no longer true once other IDs can be asked for, so it has to say devices.

The port test needs one change to its data. The box on 1-2 has an empty udev record, and I do not want to pin a code for an empty record, since I would have to check what the probe makes of it. The neighbouring device on 1-3 has a record with `E:DEVTYPE=usb_device` and is expected to give code 1, so I give the box on 1-2 the same record. Its IDs, port and device number stay, and the bootloader expectations do not depend on its record.

With that, `Matches(kProgrammerMode)` gives "1-2=1" when the probe is not confined, and an empty string when it is confined to 2-1. Confined to 1-2, `Find(0, kProgrammerMode)` gives 1, while the existing expectation that `Matches()` is empty there still stands. The two together show that the port is readable and that only the IDs make the difference.

For the half-matching devices I use 0471:c077 on 1-1 and 14e3:df55 on 1-2, both with a udev record. The bootloader query must give an empty list and -1. Once a real 0471:df55 device without a record appears on 1-3, `Matches()` must give "1-3=0", and the other two must be found as "1-1=1" and "1-2=1" under their own pairs. That last step proves that the decoys were present and well formed.

The port limit is the name of the device's folder, so it has to match the whole name. I put a hub on 1-4 and a bootloader behind it on 1-4.2. Confining to 1-4 must find nothing, because a prefix comparison would wrongly give "1-4.2=0". Confining to 1-4.2 gives exactly that. After the box is removed, the result must be empty and -1. It then returns as device number 5 with a record, while another box sits on 1-3 as number 4. The result must be "1-4.2=1", so the limit survives the replug and the earlier device number on 1-3 does not win.

The replugged box keeps its vendor ID on purpose. The probe remembers vendor IDs by the inode of the folder entry, and a temporary folder may reuse an inode, so a swap to another vendor would test the file system as much as the probe. The answers that the probe keeps through a change journal are also left aside: this fixture builds its probe without a journal, and they need a setup of their own.

@@ -9,13 +9,22 @@
 namespace ZELKUtil::Hid {
 namespace {
 
+// The IDs that a test asks for: the bootloader's unless it gives others.
+struct UsbIds {
+    int vendor = 0x0471;
+    int product = 0xDF55;
+};
+constexpr UsbIds kProgrammerMode{0x14E3, 0xF000};
+
 class UsbDeviceProbe : public ::testing::Test {
   protected:
-    int Find(int verbose = 0) { return probe.FindDevice(0x0471, 0xDF55, verbose); }
-    // The bootloaders found, as "port=code" in the order given.
-    std::string Matches() {
+    int Find(int verbose = 0, UsbIds ids = {}) {
+        return probe.FindDevice(ids.vendor, ids.product, verbose);
+    }
+    // The devices found with the IDs, as "port=code" in the order given.
+    std::string Matches(UsbIds ids = {}) {
         std::string text;
-        for (const ProbeMatch& match : probe.FindDevices(0x0471, 0xDF55)) {
+        for (const ProbeMatch& match : probe.FindDevices(ids.vendor, ids.product)) {
             text += (text.empty() ? "" : " ") + match.port + "=" + std::to_string(match.code);
         }
         return text;
@@ -62,23 +71,57 @@
     EXPECT_EQ(Matches(), "");
     tree.AddUsbDevice("2-1", "0471", "df55", 4, "E:ZELK_DEVICE_DESCRIPTION=Orvanta Update\n");
     tree.AddUsbDevice("1-3", "0471", "df55", 9, "E:DEVTYPE=usb_device\n");
-    tree.AddUsbDevice("1-2", "14e3", "f000", 3, "");  // a box in the programmer's mode
+    // A box in the programmer's mode, processed by udev.
+    tree.AddUsbDevice("1-2", "14e3", "f000", 3, "E:DEVTYPE=usb_device\n");
     tree.AddUsbDevice("1-4.2", "0471", "df55", 2);    // behind a hub, not processed by udev yet
     // Each classified alone, in enumeration order: bus 1 before bus 2, then device number.
     EXPECT_EQ(Matches(), "1-4.2=0 1-3=1 2-1=3");
     EXPECT_EQ(Find(), 0);
 
+    EXPECT_EQ(Matches(kProgrammerMode), "1-2=1");
     probe.ConfineToPort("2-1");
+    EXPECT_EQ(Matches(kProgrammerMode), "");
     EXPECT_EQ(Matches(), "2-1=3");
     EXPECT_EQ(Find(), 3);
     EXPECT_EQ(Find(1), 3);
     EXPECT_EQ(listing.str(), "Path: USB\\VID_0471&PID_DF55&REV_0100\n");  // that device alone
     probe.ConfineToPort("1-2");  // the other box is not in the bootloader
+    EXPECT_EQ(Find(0, kProgrammerMode), 1);
     EXPECT_EQ(Matches(), "");
     EXPECT_EQ(Find(), -1);
     probe.ConfineToPort(std::nullopt);
     EXPECT_EQ(Matches(), "1-4.2=0 1-3=1 2-1=3");
 }
 
+TEST_F(UsbDeviceProbe, MatchesOnlyDevicesWithBothIds) {
+    tree.AddUsbDevice("1-1", "0471", "c077", 2, "E:DEVTYPE=usb_device\n");  // the vendor ID alone
+    tree.AddUsbDevice("1-2", "14e3", "df55", 3, "E:DEVTYPE=usb_device\n");  // the product ID alone
+    EXPECT_EQ(Matches(), "");
+    EXPECT_EQ(Find(), -1);
+    tree.AddUsbDevice("1-3", "0471", "df55", 4);
+    EXPECT_EQ(Matches(), "1-3=0");
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(Matches({0x0471, 0xC077}), "1-1=1");
+    EXPECT_EQ(Matches({0x14E3, 0xDF55}), "1-2=1");
+}
+
+TEST_F(UsbDeviceProbe, ConfinesToTheWholePortNameAcrossAReplug) {
+    tree.AddUsbDevice("1-4", "1a40", "0101", 2, "E:DEVTYPE=usb_device\n");  // a hub
+    tree.AddUsbDevice("1-4.2", "0471", "df55", 3);                          // a box behind it
+    probe.ConfineToPort("1-4");
+    EXPECT_EQ(Matches(), "");
+    EXPECT_EQ(Find(), -1);
+    probe.ConfineToPort("1-4.2");
+    EXPECT_EQ(Matches(), "1-4.2=0");
+    tree.RemoveUsbDevice("1-4.2");
+    EXPECT_EQ(Matches(), "");
+    EXPECT_EQ(Find(), -1);
+    // Back under a new device number, after another box on a port of its own.
+    tree.AddUsbDevice("1-3", "0471", "df55", 4);
+    tree.AddUsbDevice("1-4.2", "0471", "df55", 5, "E:DEVTYPE=usb_device\n");
+    EXPECT_EQ(Matches(), "1-4.2=1");
+    EXPECT_EQ(Find(), 1);
+}
+
 }  // namespace
 }  // namespace ZELKUtil::Hid
